A test program that is killed leaves its schemas on the test server, and they stay there until another test program happens to get the same process id and reaches the same number. On a server that stays up between runs, these dead schemas pile up with all their tables. When a test program sets up its first PostgreSQL database, it should clear away schemas left by test programs that no longer run. Schemas of programs still running must stay untouched, and a leftover that cannot be removed must not fail the test.

The constructor of TestDatabase names a schema after the process id and a counter, so process 4321 makes t4321_1 and then t4321_2. The comment beside that line already admits that a killed run can leave its schema behind. The only remedy today is the DROP SCHEMA IF EXISTS that runs just before CREATE SCHEMA, and it covers exactly one name: the one about to be created.

That drop protects the new schema from an old one of the same name, but it does not clean the server. Suppose process 4321 is killed while t4321_1 and t4321_2 exist, and the next test program runs as process 5000. Under the present lines it drops and creates t5000_1, and both t4321 schemas survive. They go only if a later test program is also given id 4321 and makes as many databases, which may never happen.

What I need is a way to tell an abandoned schema from one in use, because several test programs may run at once and must not drop each other's schemas. The name already carries the answer: the digits between the t and the underscore are the owner's process id. On Unix, kill with signal 0 delivers nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process runs under another user, so its schema stays.

This check assumes that the test programs share one machine, or at least one set of process ids. The present naming already depends on that, since two machines could otherwise both produce t4321_1 and drop each other's schema. Where there is no kill, as on Windows, processRuns answers true for every id, so no schema is cleared and things stay as they are now.

An alternative is for each test program to hold an advisory lock on the server for as long as it lives. That would work across machines, but it needs a connection that stays open for the whole process, whereas the present helper calls removeDatabase after every statement. A lingering connection could disturb tests that look at connections, and it would have to be closed at a safe moment during exit. The process id gives enough certainty at a much lower price.

Finding the leftovers requires reading rows, and onTestServer only returns whether the statement succeeded. I therefore turn its body into a file-local runOnServer that can also collect the first column of the result, and I keep onTestServer as a thin wrapper that passes no list. Tests and the till benchmark call onTestServer with a statement and sometimes an error string, and both forms keep their signature and their result. With a null list the row loop never runs.

The query picks names from pg_namespace that match t, digits, underscore, digits, anchored at both ends. That excludes public and the system schemas. The benchmark creates a schema under a name of its own, which probably has a different shape; even if it had this one, the schema would be safe while the process in its name runs. If the digits do not fit an int, toInt gives 0, and processRuns counts any id of 0 or less as running. This also keeps kill away from ids that stand for process groups.

Each leftover is dropped by its own call, hence in its own transaction. A single DROP over many schemas would have to lock all of their tables at once, which can exhaust the server's lock table after a long pile-up, and one stubborn schema would then keep all the others in place. A child program that outlived its killed parent may still hold locks, and an unlimited wait would hang an innocent test. So the call sets lock_timeout to two seconds first, and that setting ends with the connection.

The cleanup runs once per process, when the counter yields 1, and only after the program's own schema has been created. If the server is unreachable, the constructor returns before the cleanup, so the problem text is the same as today and no further connection is attempted. The cleanup passes no error pointer and never touches m_problem, because a leftover that refuses to go says nothing about the test being set up. Two programs that clean at the same moment may pick the same name; IF EXISTS covers that, and any remaining failure is ignored.

With the new lines, process 5000 creates t5000_1 and then finds t4321_1, t4321_2 and t5000_1. Process 4321 is gone, so its two schemas are dropped; process 5000 is running, so t5000_1 stays. If the new program is itself given id 4321, the list holds only names with a running owner. Its own DROP has replaced t4321_1, and t4321_2 waits for this program's second database or for a later program. That is why the drop before the create has to remain, and its comment should say so.

Two consequences are worth knowing. Anyone who inspects the schema of a crashed test must do so before the next test program sets up a server database, since that now removes it. There is also a tiny window in which an id found dead is handed to a new test program that creates its schema before the drop arrives. Closing it would need the lock scheme, and the window is so short that I accept it.

A test could start a short-lived process, wait until it has ended, and create a schema named after its id, then run a fresh test program that makes a TestDatabase and check that the schema is gone. It should also pin down that a schema named after a live process survives, and that one with another shape, such as t12x_1, is left alone. The fresh program matters, because the cleanup is tied to the first schema of a process.

@@ -2,7 +2,8 @@
  * Gives each test a database place of its own, in a SQLite file or in a schema on a shared
  * PostgreSQL server. The server's connection string comes from a state file; the schema is made
  * first, and only then is a string with it as search_path written to the settings. Failures travel
- * up as text, and an empty m_schema means that there is nothing to drop.
+ * up as text, and an empty m_schema means that there is nothing to drop. With its first schema a
+ * test program also clears away those that killed test programs left on the server.
  */
 #include "testdatabases.h"
 
@@ -17,10 +18,30 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#endif
 
 namespace {
 std::atomic<int> schemasMade = 0;
+
+// Whether a process with this id runs on this machine; true wherever that cannot be told.
+bool processRuns(int id)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 is never delivered, only checked. An id of 0 or less would mean process groups;
+    // any error but ESRCH (EPERM: another user's process) means that the process is there.
+    return id <= 0 || ::kill(id, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(id);
+    return true;
+#endif
+}
 }
 
 QString testServer(QString *problem)
@@ -41,7 +62,10 @@
     return server + QStringLiteral(" options='-c search_path=%1'").arg(schema);
 }
 
-bool onTestServer(const QString &sql, QString *error)
+namespace {
+// Runs `sql` on a connection that lives for this call only. `rows`, where given, takes the first
+// column of the result.
+bool runOnServer(const QString &sql, QStringList *rows, QString *error)
 {
     QString problem;
     const QString server = testServer(&problem);
@@ -61,6 +85,8 @@
             done = query.exec(sql);
             if (!done)
                 problem = query.lastError().text();
+            while (done && rows && query.next())
+                rows->append(query.value(0).toString());
         }
         db.close();
     }
@@ -68,6 +94,32 @@
     if (error)
         *error = problem;
     return done;
+}
+
+// Drops the schemas of test programs that ended without doing so. What cannot be dropped now
+// stays for a later program: a leftover is no reason for a test to fail.
+void dropLeftovers()
+{
+    QStringList schemas;
+    runOnServer(QStringLiteral("SELECT nspname FROM pg_namespace"
+                               " WHERE nspname ~ '^t[0-9]+_[0-9]+$'"),
+                &schemas, nullptr);
+    for (const QString &schema : schemas) {
+        // t4321_2 belongs to process 4321.
+        if (processRuns(schema.section(u'_', 0, 0).mid(1).toInt()))
+            continue;
+        // One transaction each, so that a single one never locks the tables of them all. The
+        // timeout is for a child of the killed program that still holds locks.
+        runOnServer(QStringLiteral("SET lock_timeout = '2s'; DROP SCHEMA IF EXISTS %1 CASCADE")
+                        .arg(schema),
+                    nullptr, nullptr);
+    }
+}
+} // namespace
+
+bool onTestServer(const QString &sql, QString *error)
+{
+    return runOnServer(sql, nullptr, error);
 }
 
 TestDatabase::TestDatabase(const QString &engine, const QString &programFolder)
@@ -81,8 +133,10 @@
         return;
     // The process id separates test programs running at once, the counter the databases of one:
     // process 4321 makes t4321_1, then t4321_2. A killed run can leave its schema behind and ids
-    // are reused, hence the drop before the create.
-    m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++schemasMade);
+    // are reused; dropLeftovers() spares the schemas of a running id, which is then our own.
+    // Hence the drop before the create.
+    const int number = ++schemasMade;
+    m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
     if (!onTestServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1")
                           .arg(m_schema),
                       &m_problem)) {
@@ -91,6 +145,9 @@
         m_schema.clear();
         return;
     }
+    // Once per program, and only now that the server is known to answer.
+    if (number == 1)
+        dropLeftovers();
     m_place = DatabasePlace::server(inSchema(server, m_schema));
     const QString settings = QDir(programFolder).filePath(QStringLiteral("Tavo.dll"));
     ayaryaz(QStringLiteral("ayar"), QStringLiteral("veritabani"), QStringLiteral("PostgreSQL"),
